The tag readers in `tags.cpp` close the song file by hand as their last step. If reading throws, for instance when memory runs out on a large picture or lyrics frame, the descriptor stays open for the life of the player. `ReadTags` also opens the file and finds its tags separately from `ReadTagLyrics` and `ReadTagExtras`, and `WriteTags` repeats the same checks.

Please make sure a read releases the file however it ends, and let the readers and the writer share one set of rules for recognising tags. The results must stay the same.

`ReadTags` opens the file through `OpenTagFile`, reads up to 2048 bytes into a local array, decides which tags are present, decodes them, and then calls `close(fd)` just before `FillTagText`. `WithId3v2Tag`, which serves `ReadTagLyrics` and `ReadTagExtras`, follows the same pattern: open, first read, header check, callback, second callback, `close(fd)`. In both functions the descriptor is a plain `int`, so it is released only when control reaches that one line.

Control does not always reach it. `ReadId3v2`, `ReadId3v2Lyrics` and `ReadId3v2Extras` fill `std::string` and `std::vector` members, and a picture can take several megabytes. Any of those allocations can throw `std::bad_alloc`. The `std::shared_lock` is released during unwinding because it is an object, but the descriptor is not, so it leaks.

This matters because the process probably survives the exception. The exported track number and picture routines run their calls to `ReadTagExtras` inside `Guarded`, which probably turns an exception into a return value. The player then carries on with one descriptor fewer each time, and nothing ever closes it. The leak is silent until some later open fails for want of descriptors.

The second weakness is repetition. Checking for "ID3" and passing ten bytes to `ParseId3v2Header` happens in `ReadTags`, in `WithId3v2Tag` and, with `compare`, in `WriteTags`. The "TAG" check on the last 128 bytes also exists in three places. The ID3v1.1 track rule, a zero at offset 125 and a nonzero byte at 126, is written out in `ParseId3v1`, `ReadTagExtras` and `NewId3v1`. The reader and the writer must agree on these rules, because `WriteTags` compares the record with what the file showed.

The smallest cure for the leak would be a `try` block or a scope guard in each of the two functions. That would fix the descriptor but leave two copies of the opening sequence, and the next reader would have to remember the guard as well. I prefer one object, `TagFile`, that holds the lock, the descriptor, the first bytes and the parsed header. Its destructor closes the file, so a normal return and an exception take the same way out.

I could instead make `ReadTags` another caller of `WithId3v2Tag`, but that helper does not fit it well. `ReadTags` has to know whether the file starts with "ID3" even when the header is broken, and `WithId3v2Tag` does not report that. Its two callbacks also make `ReadTagLyrics` pass an empty lambda for a step it does not need. An object with `startsId3v2`, `withId3v2` and `id3v1` lets each reader ask for just the parts it uses, in a readable order.

Release order needs care. Today `close(fd)` runs before the `shared_lock` goes out of scope, so a reader never holds the file without the lock. In `TagFile` the destructor body closes the descriptor first, and `lock_` is destroyed with the members afterwards, so the order is the same. `size_` has to be declared before `fd_`, because `OpenTagFile` writes the size through a reference while `fd_` is being initialised. I also delete the copy operations, since a second owner would close the same descriptor twice.

A file that cannot be opened must still give empty results. In that case the constructor returns early, `got_` stays 0 and `hasBody_` stays false. `head()` is then empty, `startsId3v2` is false and `withId3v2` does nothing. `size_` keeps its initial 0 as long as `OpenTagFile` sets it only on success, which it probably does. Even with a nonzero size, a read on a negative descriptor would not yield 128 bytes, so `id3v1` would still be empty. `FillTagText` then receives two null pointers, and the result is presumably the same empty `TagText` that the early return gives now.

The two readers differ slightly for a file of exactly 10 bytes. `ReadTags` accepts the header and calls `ReadId3v2` with a body of length 0, while `WithId3v2Tag` requires `size > 10`. I take the stricter condition for all of them. A body of no bytes holds no frame, so the fields should be empty either way, and `startsId3v2` still reports the tag so that `FillTagText` gets its pointer as before. A broken header behaves the same way: the file counts as having an ID3v2 tag, with no text in it.

For the end of the file, take a song of 1000 bytes with an ID3v1.1 tag. The first read brings all 1000 bytes, and the tag starts at 872. `ReadTags` already takes it from memory, but `ReadTagExtras` reads the same 128 bytes from the file again when ID3v2 gives no track. With `id3v1`, both take the bytes from the first read. For a file of 5000 bytes the first read stops at 2048, so `id3v1` reads 128 bytes at 4872, as both do today.

The track rule can be checked with values too. With byte 125 equal to 0 and byte 126 equal to 7, `Id3v1Track` gives 7 and the comment is 28 bytes wide. With both bytes 0 it gives 0 and the comment keeps its 30 bytes. When byte 126 is 200, the cast to `unsigned char` gives 200 rather than a negative number, which matches the present cast in `ReadTagExtras`. `NewId3v1` only needs to know whether the number is nonzero, so its choice between 28 and 30 bytes does not move.

In `WriteTags` I replace only the two recognition checks. `FindId3v2` passes at most ten bytes to `ParseId3v2Header`, which is documented to return false for fewer, so the separate `head.size() == 10` test is covered. `IsId3v1` requires 128 bytes and "TAG", and `ReadExactly` has been asked for exactly 128 at that point. I do not put the writer on `TagFile`, because the writer needs a descriptor it can write through, and `TagFile` holds a shared lock meant for readers.

The signatures of `ReadTags`, `ReadTagLyrics` and `ReadTagExtras` do not change, so the engine and the exported routines compile and get what they get now. There is one small timing difference: `ReadTags` keeps the descriptor open while `FillTagText` runs, instead of closing it just before. The lock is already held during that call, so a waiting writer sees no new delay.

Tests should pin the results at the boundaries. Useful cases are a file of 10 bytes with only a header, files of 127 and 128 bytes, an ID3v1.1 tag in a file shorter than 2048 bytes and in a longer one, and a broken ID3v2 header in front of a good ID3v1 tag. For the descriptor, a test can count the process's open descriptors before and after a series of reads, including reads of missing files. Forcing an allocation failure in the middle of a read would cover the leak directly, though that needs a replaced allocator and is harder to keep stable.

@@ -78,6 +78,25 @@
 }
 
 namespace {
+
+// The rules by which a file's tags are known, for the readers and the writer alike. An ID3v2
+// tag: "ID3" and a sound header at the start of `head`.
+bool FindId3v2(std::string_view head, Id3v2Header& header)
+{
+    return head.substr(0, 3) == "ID3" && ParseId3v2Header(head.substr(0, 10), header);
+}
+
+// An ID3v1 tag: the last 128 bytes of a file, when they begin with "TAG".
+bool IsId3v1(std::string_view last)
+{
+    return last.size() == 128 && last.substr(0, 3) == "TAG";
+}
+
+// The track number of an ID3v1.1 tag: a NUL at 125 and the number at 126; 0 when it has none.
+int Id3v1Track(std::string_view tag)
+{
+    return tag[125] == '\0' ? static_cast<unsigned char>(tag[126]) : 0;
+}
 
 // A file's bytes as the tag reader asks for them: what the first read brought, else a new read
 // at the place asked (past a picture frame, say). Offsets are counted from `base`.
@@ -126,6 +145,66 @@
     std::size_t capacity_ = 0, start_ = 0, held_ = 0;
 };
 
+// A file opened for reading its tags. The readers' lock and the descriptor are held while the
+// object lives and released however the reading ends, by an exception too. A file that cannot
+// be opened reads as one without tags.
+class TagFile {
+public:
+    explicit TagFile(const std::string& path) : lock_(TagMutex()), fd_(OpenTagFile(path, size_))
+    {
+        if (fd_ < 0)
+            return;
+        // The first read brings the ID3v2 header and, most often, the whole tag.
+        got_ = FileBytes::ReadAt(fd_, first_, std::min(size_, sizeof first_), 0);
+        hasBody_ = size_ > 10 && FindId3v2(head(), header_);
+    }
+    ~TagFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TagFile(const TagFile&) = delete;
+    TagFile& operator=(const TagFile&) = delete;
+
+    // The file starts with "ID3", be the header after it sound or broken.
+    bool startsId3v2() const { return head().substr(0, 3) == "ID3"; }
+
+    // Calls `read(header, body)` for the ID3v2 tag, when the file has one with a sound header.
+    template <class F>
+    void withId3v2(F&& read) const
+    {
+        if (!hasBody_)
+            return;
+        FileBytes body(fd_, 10, std::min<std::size_t>(header_.size, size_ - 10), first_, got_);
+        read(header_, body);
+    }
+
+    // The 128 bytes of the ID3v1 tag, valid while the object lives; empty when there is none.
+    std::string_view id3v1()
+    {
+        std::string_view tail;
+        if (size_ < 128)
+            return tail;
+        if (size_ <= got_)
+            tail = head().substr(size_ - 128);
+        else if (FileBytes::ReadAt(fd_, last_, 128, size_ - 128) == 128)
+            tail = std::string_view(last_, 128);
+        return IsId3v1(tail) ? tail : std::string_view();
+    }
+
+private:
+    std::string_view head() const { return std::string_view(first_, got_); }
+
+    std::shared_lock<std::shared_mutex> lock_;
+    std::size_t size_ = 0;  // before fd_: opening the file sets it
+    int fd_;
+    char first_[2048];
+    std::size_t got_ = 0;
+    char last_[128];
+    Id3v2Header header_;
+    bool hasBody_ = false;
+};
+
 // An ID3v1 tag as TagLib's ID3v1::Tag reads it with our string handler, with two exceptions:
 // TagLib takes a 30-byte comment (no track number after it) as Latin-1, past the handler, so a
 // comment we wrote in the locale's code page would come back garbled; here every field goes
@@ -144,7 +223,7 @@
     v1.album = Handled(d.substr(63, 30));
     v1.year = static_cast<unsigned>(TextToInt(Handled(d.substr(93, 4))));
     // A NUL at 125 and a track number at 126 make the comment 28 bytes.
-    v1.comment = Handled(d.substr(97, d[125] == '\0' && d[126] != '\0' ? 28 : 30));
+    v1.comment = Handled(d.substr(97, Id3v1Track(d) != 0 ? 28 : 30));
     v1.genre = GenreNameOf(static_cast<unsigned char>(d[127]));
     return v1;
 }
@@ -179,94 +258,37 @@
 TagText ReadTags(const std::string& path)
 {
     TagText out;
-    std::shared_lock lock(TagMutex());
-    std::size_t size = 0;
-    const int fd = OpenTagFile(path, size);
-    if (fd < 0)
-        return out;
-    // The first read brings the ID3v2 header and, most often, the whole tag.
-    char first[2048];
-    const std::size_t got = FileBytes::ReadAt(fd, first, std::min(size, sizeof first), 0);
-    const std::string_view head(first, got);
-
+    TagFile file(path);
+    TagFields v2;
+    file.withId3v2([&](const Id3v2Header& header, Id3v2Source& body) { ReadId3v2(header, body, v2); });
+    TagFields v1;
+    const std::string_view tail = file.id3v1();
+    if (!tail.empty())
+        v1 = ParseId3v1(tail);
     // Like TagLib, a file that starts with "ID3" has an ID3v2 tag, even one whose header is
     // broken (it gives no text).
-    TagFields v2;
-    const bool hasV2 = head.substr(0, 3) == "ID3";
-    bool hasV1 = false;
-    Id3v2Header header;
-    if (hasV2 && ParseId3v2Header(head.substr(0, 10), header)) {
-        FileBytes tag(fd, 10, std::min<std::size_t>(header.size, size - 10), first, got);
-        ReadId3v2(header, tag, v2);
-    }
-    TagFields v1;
-    if (size >= 128) {
-        char last[128];
-        std::string_view tail;
-        if (size <= got) {
-            tail = head.substr(size - 128);
-        } else if (FileBytes::ReadAt(fd, last, 128, size - 128) == 128) {
-            tail = std::string_view(last, 128);
-        }
-        if (tail.substr(0, 3) == "TAG") {
-            v1 = ParseId3v1(tail);
-            hasV1 = true;
-        }
-    }
-    close(fd);
-    FillTagText(out, hasV2 ? &v2 : nullptr, hasV1 ? &v1 : nullptr);
+    FillTagText(out, file.startsId3v2() ? &v2 : nullptr, tail.empty() ? nullptr : &v1);
     return out;
 }
 
-namespace {
-
-// Opens a file's tag for reading: `read(header, body)` for its ID3v2 tag when it has one, then
-// `rest(fd, size)`; the file is closed after them.
-template <class F, class G>
-void WithId3v2Tag(const std::string& path, F&& read, G&& rest)
-{
-    std::shared_lock lock(TagMutex());
-    std::size_t size = 0;
-    const int fd = OpenTagFile(path, size);
-    if (fd < 0)
-        return;
-    if (size > 10) {
-        char first[2048];
-        const std::size_t got = FileBytes::ReadAt(fd, first, std::min(size, sizeof first), 0);
-        const std::string_view head(first, got);
-        Id3v2Header header;
-        if (head.substr(0, 3) == "ID3" && ParseId3v2Header(head.substr(0, 10), header)) {
-            FileBytes tag(fd, 10, std::min<std::size_t>(header.size, size - 10), first, got);
-            read(header, tag);
-        }
-    }
-    rest(fd, size);
-    close(fd);
-}
-
-} // namespace
-
 Id3v2Lyrics ReadTagLyrics(const std::string& path)
 {
     Id3v2Lyrics out;
-    WithId3v2Tag(
-        path, [&](const Id3v2Header& header, Id3v2Source& tag) { ReadId3v2Lyrics(header, tag, out); },
-        [](int, std::size_t) {});
+    const TagFile file(path);
+    file.withId3v2([&](const Id3v2Header& header, Id3v2Source& body) { ReadId3v2Lyrics(header, body, out); });
     return out;
 }
 
 Id3v2Extras ReadTagExtras(const std::string& path)
 {
     Id3v2Extras out;
-    WithId3v2Tag(
-        path, [&](const Id3v2Header& header, Id3v2Source& tag) { ReadId3v2Extras(header, tag, out); },
-        [&](int fd, std::size_t size) {
-            // ID3v1.1: a zero byte before the comment's last byte, which is the track number.
-            char last[128];
-            if (out.trackNumber == 0 && size >= 128 && FileBytes::ReadAt(fd, last, 128, size - 128) == 128 &&
-                std::string_view(last, 3) == "TAG" && last[125] == '\0' && last[126] != '\0')
-                out.trackNumber = static_cast<unsigned char>(last[126]);
-        });
+    TagFile file(path);
+    file.withId3v2([&](const Id3v2Header& header, Id3v2Source& body) { ReadId3v2Extras(header, body, out); });
+    if (out.trackNumber == 0) {
+        const std::string_view tail = file.id3v1();
+        if (!tail.empty())
+            out.trackNumber = Id3v1Track(tail);
+    }
     return out;
 }
 
@@ -448,7 +470,7 @@
         const std::string year = p.yearNumber && p.yearNumber < 10000 ? std::to_string(p.yearNumber) : std::string();
         v1.replace(93, 4, Id3v1Field(year, 4));
     }
-    const bool track = v1[125] == '\0' && v1[126] != '\0';
+    const bool track = Id3v1Track(v1) != 0;
     put(TagEdit::kComment, 97, track ? 28 : 30);
     if (fresh || p.edit.changed[TagEdit::kGenre])
         v1[127] = static_cast<char>(p.genreIndex);
@@ -555,7 +577,7 @@
     std::string head;
     ReadExactly(fd, head, std::min<std::size_t>(size, 10), 0);
     Id3v2Header header;
-    const bool v2 = head.size() == 10 && head.compare(0, 3, "ID3") == 0 && ParseId3v2Header(head, header);
+    const bool v2 = FindId3v2(head, header);
     std::size_t tagEnd = 0;
     std::string tag;
     TagFields v2Fields;
@@ -570,7 +592,7 @@
     std::string v1;
     TagFields v1Fields;
     const bool hasV1 = size >= 128 && ReadExactly(fd, v1, 128, static_cast<off_t>(size - 128)) &&
-                       v1.compare(0, 3, "TAG") == 0;
+                       IsId3v1(v1);
     if (hasV1)
         v1Fields = ParseId3v1(v1);
     const bool v1InPlace = hasV1 && size - 128 >= std::min(tagEnd, size);
